The mouse picture in the settings dialog can be clicked to swap its captions, but nothing about its look says so. It is drawn identically whether the pointer is over it, it is being held down, or it is disabled, so it passes for a static illustration, and a disabled one looks fully usable. Please make the inside of the mouse darken slightly under the pointer and more strongly while the button is held, and have the picture and its captions fade together when the button is disabled. An enabled button that is neither hovered nor pressed should look exactly as it does today.

The constructor calls `setRepaintsOnMouseActivity (true)`, so the button repaints when the pointer enters, leaves, presses or releases. However, `paintButton` leaves both of its `bool` parameters unnamed, so the highlighted and pressed states that JUCE passes in are dropped. Each of those repaints produces the same picture. The method does not look at `isEnabled()` either, so a disabled button is drawn at full strength.

The class draws itself and takes nothing from the look-and-feel here, so the feedback has to come from `paintButton`. Recolouring the line art on hover would be the smallest step, but the outline is thin at dialog sizes and already almost black at `0xff202020`, so a pressed shade could hardly be told from the normal one. Tinting the area inside the mouse gives a much larger surface and leaves the line art alone. The tint is translucent black, because a near-black outline and black captions imply a light background. Alpha `0x18` marks hover and `0x40` marks a press.

The existing `shape` cannot supply that area. It is made of stroked lines, so filling it paints the strokes and leaves the interior empty. I need a separate closed path for the body, in the units of the finished outline. The source rectangle starts at x 8 and y 28 and is 238 by 439, but the outline is afterwards moved and scaled to fit 254 by 475. The cable's round cap reaches roughly 9 units above zero, so the vertical scale is about 0.98 and the body's centre line ends up near y 36 with a height near 431. Horizontally the body already spans 0 to 254, so x hardly changes.

Those numbers need not be exact. The edge of the body path runs along the middle of a 16 unit stroke, which leaves about 8 units of opaque line on either side to cover a small mismatch. The tint therefore has to be painted before the outline, and both have to use the same transform. I compute the transform once from `shape` and reuse it, since fitting the body path on its own would scale it to different bounds. The two rectangles now depend on each other, so a comment beside the original one should say so.

For the disabled state I prefer a transparency layer to multiplying the alpha of each colour. The captions are drawn as a white pass followed by a black pass one pixel lower, and with a translucent black pass the white would show through the letters. A layer at 0.4 opacity composites the finished drawing as a whole, so the light edge keeps its relation to the text. The enabled state is read once into a local, so that beginning and ending the layer always agree.

Take a button 300 wide and 100 high on a white background. The picture is scaled by 100/475 and centred at x 150, so the pixel at (150, 70) lies inside the body, below the seam and clear of any line. Today that pixel is 255 white in every state. With the tint, it becomes about 231 on hover and about 191 while held, and it stays 255 when the button is idle. A solid outline pixel of value 32 becomes about 166 when the button is disabled.

JUCE reports a pressed button as highlighted too, so the pressed shade has to win when both flags are set. The tint condition also accepts the pressed flag alone, which matters to a direct call of `paintButton`. A disabled JUCE button falls back to its normal state, so the tint and the fade do not normally meet. If they did, the tint would simply fade with everything else.

A test should render into an image and sample an interior pixel with neither flag, with the highlighted flag and with the pressed flag, expecting each to be darker than the one before. It should also check that the idle, enabled rendering matches the present one, and that a disabled button draws its outline and captions lighter. The toggle state does not enter the tint, so one hover check with the button on and one with it off is enough.

@@ -1,6 +1,27 @@
 #include "overlays/MouseToggleButton.h"
 
 #include "lookandfeel/SharedFonts.h"
+
+namespace
+{
+    // How strongly a disabled button's picture and captions still show.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The area inside the mouse, in the units of the finished outline. Its edge
+    // runs along the middle of the outline's stroke, which covers it.
+    juce::Path makeMouseBody()
+    {
+        juce::Path body;
+        body.addRoundedRectangle (8.0f, 36.0f, 238.0f, 431.0f, 118.0f, 147.0f);
+        return body;
+    }
+
+    // Faint under the pointer, stronger while the button is held down.
+    juce::Colour getBodyTint (bool isDown)
+    {
+        return isDown ? juce::Colour (0x40000000) : juce::Colour (0x18000000);
+    }
+}
 
 MouseToggleButton::MouseToggleButton() :
     juce::ToggleButton (juce::String())
@@ -21,6 +42,8 @@
     constexpr float seamY = 200.0f;
 
     juce::Path lines;
+    // makeMouseBody repeats this rectangle as it lies after the final scaling:
+    // change the two together.
     lines.addRoundedRectangle (half, half + 20.0f, width - stroke, height - stroke - 20.0f, 118.0f, 150.0f);
 
     lines.startNewSubPath (half, seamY);
@@ -49,11 +72,17 @@
     return outline;
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth();
     const int h = getHeight();
     const bool on = getToggleState();
+    const bool faded = ! isEnabled();
+
+    // Fading the finished drawing keeps the captions' light edge from showing
+    // through their black pass.
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
 
     g.setFont (SharedFonts::getRegularFont ((float) (h / 4)));
 
@@ -71,7 +100,19 @@
     g.drawSingleLineText (left, leftEnd, h / 3, juce::Justification::right);
     g.drawSingleLineText (right, rightStart, h / 3, juce::Justification::left);
 
+    const juce::Rectangle<float> box ((float) (int) (0.2f * (float) w), 0.0f, (float) (int) (0.6f * (float) w), (float) h);
+    const juce::AffineTransform fit = shape.getTransformToScaleToFit (box, true, juce::Justification::centred);
+
+    // The tint goes below the line art, so that the strokes cover its edge.
+    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    {
+        g.setColour (getBodyTint (shouldDrawButtonAsDown));
+        g.fillPath (makeMouseBody(), fit);
+    }
+
     g.setColour (juce::Colour (0xff202020));
-    const juce::Rectangle<float> box ((float) (int) (0.2f * (float) w), 0.0f, (float) (int) (0.6f * (float) w), (float) h);
-    g.fillPath (shape, shape.getTransformToScaleToFit (box, true, juce::Justification::centred));
+    g.fillPath (shape, fit);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
